The port-in-use tests check that an open is refused, but not what the refusal leaves behind. When another program holds the port, a second attempt should still be refused as in use, and free ports probed in the same list should still come out openable. When this program holds the port, a refused shell should leave it open and receiving. A shell that crashes should also not count as refused. The port dialog probes a whole list of devices, so a side effect of one refusal would mislead the user about the others.

The tests look at the moment of refusal and stop there. With another program holding the port, the probe of a single path must give one result that is not openable and has the failure InUse, and `comm` must end closed. The next step is already `holder.closeWriteChannel()`, which lets the port go. In the other direction, a shell tries to open the port held here, its exit code must differ from 0, and then `comm.closePort()` follows. Neither place asks whether the refused attempt did any damage.

That matters because a refused open is not obviously free of effects. Finding out that a device is taken can involve opening it, testing a lock and closing it again, and a mistake there could drop a lock that belongs to somebody else. `probePorts` also tries every candidate on one shared `Transport`, so the state of a failed open could affect the next candidate. The port dialog depends on that list. I have no sign that either fault exists; I want the tests to notice if one appears.

For the held port, I try a second time while the holder is still running, this time through `setPortName` and `openPort` and not through another probe. This covers both the hold surviving the first attempt and the direct path a connection takes. `openPort` promises false with `failure()` and `errorText()` set, so I expect InUse and a text that is not empty. I leave the wording open, because which of the `Transport` texts applies to this case is not something this test needs to decide.

Neighbouring ports need their own test, since the present one passes a list of one path and requires `probes.size()` to be 1. Take three pseudo-terminals, /dev/pts/3, /dev/pts/4 and /dev/pts/5, with the middle one held. Today only a list such as /dev/pts/4 alone is probed, giving one InUse result, so a refusal that spoiled /dev/pts/5 would go unseen. The new test expects three results, with `openable` true, false and true, and InUse for /dev/pts/4.

The result list is sorted by port name, and the system chooses the pseudo-terminal numbers, so I match each result by its path and do not rely on positions. Having free ports created before and after the held one makes it likely that one of them is probed after the refusal, which is the interesting order. For the free ports I compare only `openable`. The `failure` value after a successful open is probably None, but the declarations do not promise it for that case, and `openable` is what decides whether a port can be used.

In the shell test there is a smaller gap in the existing check. `QProcess` gives a meaningful exit code only after a normal exit. If the shell were killed by signal 9, its exit code on Unix would be 9, and `QVERIFY(other.exitCode() != 0)` would pass although nothing was refused. With `exitStatus()` compared to `QProcess::NormalExit` first, that run fails, while a shell that ends normally with code 2 after a failed redirection still passes.

After that refusal I want proof that the port here still works, and `isOpen()` alone is weak evidence. So I write one byte to the master side and wait until `comm.chunks().pendingSize()` is 1. The byte "x" is not a whole reply frame, and the virtual clock stands still, so the 100 ms silence rule cannot hand the byte over in the meantime. `QTRY_COMPARE` runs the event loop, which the serial port needs in order to read. The following `closePort()` forgets the pending byte, so the second shell attempt starts as it does now.

All of this stays within the tests and needs no new header, because `QtTest`, `QProcess` and `unistd.h` already supply the calls. The existing checks remain, and the new ones add to them. The comment at the top of the file describes what is covered, so it should also say that a refusal leaves the hold and the other ports alone.

@@ -1,6 +1,7 @@
 // A serial port that another program holds is reported as in use, and a
-// port this program holds cannot be opened by another one. Pseudo-terminals
-// stand in for the serial devices.
+// port this program holds cannot be opened by another one. A refused attempt
+// leaves the hold and the other ports as they were. Pseudo-terminals stand in
+// for the serial devices.
 #include "link/Comm.h"
 #include "link/SerialPortList.h"
 #include "link/VirtualClock.h"
@@ -74,6 +75,13 @@
         QVERIFY(!probes.first().openable);
         QCOMPARE(probes.first().failure, OpenFailure::InUse);
         QVERIFY(!comm.isOpen());
+        // The refused probe has not loosened the other program's hold: opening
+        // the port by name is refused as well.
+        comm.setPortName(pty.path);
+        QVERIFY(!comm.openPort());
+        QCOMPARE(comm.failure(), OpenFailure::InUse);
+        QVERIFY(!comm.errorText().isEmpty());
+        QVERIFY(!comm.isOpen());
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
@@ -81,6 +89,38 @@
         comm.setPortName(pty.path);
         QVERIFY(comm.openPort());
         comm.closePort();
+    }
+
+    // Free ports probed in one list with a held one: its refusal is not
+    // carried over to them.
+    void freePortsBesideAHeldOneAreOpenable()
+    {
+        PseudoTerminalPair before;
+        PseudoTerminalPair held;
+        PseudoTerminalPair after;
+        QVERIFY(!before.path.isEmpty());
+        QVERIFY(!held.path.isEmpty());
+        QVERIFY(!after.path.isEmpty());
+        QProcess holder;
+        holder.start(holderPath(), QStringList{ held.path });
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+
+        VirtualClock clock;
+        Comm comm(clock);
+        const QList<PortProbe> probes = probePorts(comm, { before.path, held.path, after.path });
+        QCOMPARE(probes.size(), 3);
+        for (const PortProbe& probe : probes) {
+            const bool isHeld = probe.path == held.path;
+            QCOMPARE(probe.openable, !isHeld);
+            if (isHeld) {
+                QCOMPARE(probe.failure, OpenFailure::InUse);
+            }
+        }
+        QVERIFY(!comm.isOpen());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     // Also a program that knows nothing of lock files cannot open a port
@@ -99,7 +139,13 @@
         other.start(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("exec 3<>\"$1\""), QStringLiteral("sh"), pty.path });
         QVERIFY(other.waitForFinished(10000));
+        // The exit code counts only when the shell has not crashed.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QVERIFY(other.exitCode() != 0);
+        // The port here is still open after that, and bytes still arrive.
+        QVERIFY(comm.isOpen());
+        QCOMPARE(::write(pty.master, "x", 1), ssize_t(1));
+        QTRY_COMPARE(comm.chunks().pendingSize(), qsizetype(1));
         comm.closePort();
         other.start(QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("exec 3<>\"$1\""), QStringLiteral("sh"), pty.path });
